When the caller stops an index run partway, for example with Ctrl-C, every file that no worker had started comes back from read_and_extract_all as a parse error reading "internal fault while extracting ...: not processed". That blames the engine and the file for something the user asked for, and callers cannot tell it from a real fault. Files that were never started because of an interruption should carry the engine's existing interrupted error instead. Files that a worker did start must keep the outcome they have today, real faults included, and a run that is not interrupted must behave as before.

read_and_extract_all fills its outcome list with internal_fault(file, "not processed") before any work begins, then hands the files to parallel_for and returns the list. The placeholder is a sound safety net, because a slot nobody filled cannot look like a success. However, parallel_for returns a bool, and the present code drops it. That bool is false when the caller asked for a stop and some items never ran, which is the one fact needed to explain an unfilled slot correctly.

So an unfilled slot has two possible causes that look the same today. One is an interruption: the pool starts no further item once it sees the request, and the remaining files keep their placeholder. The other is a genuine fault: a catch handler builds its message with string concatenation, so it can itself run out of memory, and the pool swallows an exception that escapes a task. Only the second deserves the words "internal fault". EngineError already has a kInterrupted kind and an interrupted() factory for the first.

Take a.py, b.py and c.py, and suppose the stop is noticed after workers have started the first two. Today c.py ends as a kParseError with the payload "internal fault while extracting c.py: not processed". With the new behaviour c.py ends as a kInterrupted error with the payload "interrupted", while a.py and b.py keep whatever their workers stored, be it an extraction or an error. If no stop is requested, parallel_for returns true and the three outcomes are the same as now.

The simplest alternative is to start the slots as interrupted() and let each worker overwrite its own. I reject it because a slot could then claim an interruption that never happened: if a handler failed to allocate its message in an ordinary run, the file would be reported as stopped by the user. Recognising the placeholder by its text after the loop is no better, since it ties the logic to the wording of a message and still cannot separate a file that was never started from one whose worker lost its result.

I therefore record directly whether a worker has taken up each file. The mark is set as the first statement of the task, ahead of the try block, so it holds even if everything after it fails. A file that was started and then lost its result during an interrupted run keeps the "not processed" fault, which is the truthful report for it. The replacement happens only when parallel_for returns false, and only for files whose mark is still unset.

The marks are written by several workers at once, so their storage matters. A std::vector<bool> packs neighbouring flags into shared storage, and two workers setting adjacent flags would race. A one-byte enum gives each file its own memory location, so no lock or atomic is needed, just as each worker already writes its own outcome slot. Reading the marks afterwards on the calling thread is safe, because parallel_for returns only when every worker has let go of the call's state.

Callers keep the same signature, order and number of outcomes. The visible difference is the error kind and text of the files that were never started in an interrupted run. The index run in core/pipeline/index_run.cc probably checks for an interruption itself once this stage returns, but it is worth confirming that it does not count on a parse error for those files. The files_read counter is still raised once at the end of each task, so files that were never started remain uncounted. An empty file list has no marks and no slots, so there is nothing to replace.

A test should request a stop while some files are still waiting, then check that each outcome is either what an uninterrupted run gives for that file or an error of kind kInterrupted, with at least one of the latter. Setting the pool to one worker makes it easier to leave files waiting. A second case should run the same files without a stop and check that no outcome has kind kInterrupted.

@@ -1,10 +1,14 @@
 // Stage "read and extract" of an index run: every file is read and extracted
 // on the worker pool; each worker owns its file's text, parser and tree, and
 // writes only its own slot of the outcome list, so the list is in the order of
-// the files whatever the scheduling.
+// the files whatever the scheduling. When the caller interrupts the run, the
+// files no worker had taken up by then come back as interrupted, not as faults.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/base/progress.h"
 #include "core/base/worker_pool.h"
@@ -41,19 +45,39 @@
   return EngineError::parse("internal fault while extracting " + file.rel_path + ": " + what);
 }
 
+// Whether a worker has taken up a file. Each file has a byte of its own (a
+// std::vector<bool> would pack several into one), so the workers can mark
+// their files at the same time without a lock.
+enum class Pickup : uint8_t { kWaiting, kTaken };
+
+// Gives every file that no worker took up the error that says the caller
+// stopped the run. A file that was taken up keeps its outcome, even the
+// "not processed" fault: its worker started and lost the result, which is no
+// interruption. Call only once the workers are done with both lists.
+void report_interrupted(const std::vector<Pickup>& pickups,
+                        std::vector<Result<FileExtraction>>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (pickups[i] == Pickup::kWaiting) outcomes[i] = EngineError::interrupted();
+  }
+}
+
 }  // namespace
 
 std::vector<Result<FileExtraction>> read_and_extract_all(const std::vector<SourceFile>& files,
                                                          std::string_view project,
                                                          ExtractionHook hook) {
   // Every slot starts as an error, so a slot that no worker filled can never
-  // pass for a success.
+  // pass for a success. If the run is interrupted, the slots of the files that
+  // were never taken up get the interrupted error instead.
   std::vector<Result<FileExtraction>> outcomes;
   outcomes.reserve(files.size());
   for (const SourceFile& file : files) outcomes.emplace_back(internal_fault(file, "not processed"));
+  std::vector<Pickup> pickups(files.size(), Pickup::kWaiting);
 
   ParseAllowance allowance;
-  parallel_for(files.size(), [&](size_t i) {
+  const bool all_ran = parallel_for(files.size(), [&](size_t i) {
+    // First of all, so that the mark stands whatever happens to the file.
+    pickups[i] = Pickup::kTaken;
     try {
       outcomes[i] = read_and_extract(files[i], project, allowance, hook);
     } catch (const std::bad_alloc&) {
@@ -65,6 +89,8 @@
     }
     run_progress().files_read.fetch_add(1, std::memory_order_relaxed);
   });
+  // False only when the caller asked for a stop and some files never ran.
+  if (!all_ran) report_interrupted(pickups, outcomes);
   return outcomes;
 }
 
